When a program cannot be started, WinExec only hands back a number, and nothing records why. Result 5 covers a folder, a device and a file without execute permission alike, and a lookup that fails on permissions can look like a missing file. Please make these failures diagnosable. Each failed start should leave a warning that names the program, or says that the command line is empty. The reason a candidate file is turned down should be available as detail that stays quiet by default. Arguments must not appear in the log, and results stay as they are.

WinExec reduces every outcome to one of a few integers, and it writes nothing on the way. Both callers in the shell keep that integer in `result` and pass `&pid`, so whatever they report can be no more precise than the number. Someone who asks why a tool does not open has to repeat the lookup by hand.

The information is lost mostly in Probe. One condition, `!fs::is_regular_file(status) || access(file.c_str(), X_OK) != 0`, returns weAccessDenied for two different faults, and the errno from access() is discarded. The branch above it has a subtler problem. The `fs::status` call fills `error`, but nobody reads it, and `fs::exists(status)` is also false when the lookup itself fails, for instance because a parent folder may not be traversed. Such a file ends as weFileNotFound or wePathNotFound, although the system's answer was a permission error.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The split follows from how a bare name is resolved: the running program's folder is tried first, then the folders along PATH. A miss in one folder is ordinary there, so a warning per candidate would be noise on successful starts. Probe therefore reports at debug level, and WinExec warns once, when the whole start has failed.

In Probe the message about a missing file has to come before the `fs::is_directory(folder, error)` call, because that call reuses the same `error` variable and would overwrite the first reason. The combined condition becomes two checks in the same order, both still returning weAccessDenied, so the result does not change. I copy errno into a `std::error_code` immediately after access() fails, since the logging calls could disturb it. `<system_error>` is already included, so only `<cerrno>` and the Qt category header are new.

Take the command line `/opt/x/tool -v`, where `/opt/x/tool` is a folder. Today Probe returns 5 and WinExec passes 5 on silently. With the new lines the result is still 5, but a warning names "/opt/x/tool" with result 5, and with debug output enabled another message says that it is not a regular file. If it is instead a plain file with mode 0644, the result is again 5, but the debug message says it is not executable and adds the system's text for the access() error. An empty command line still gives 2, now with a warning that there is nothing to start.

Two conditions quietly shrink the search, and I log both at debug level. Without a QCoreApplication object the program's own folder is left out, and with PATH unset there are no further folders to try. Either can explain a "not found" for a tool that plainly exists, and neither is an error in itself, so a warning would be too strong.

When `QProcess::startDetached` returns false, this static form gives only a bool, so the warning can name the resolved path but not the system's reason. Building a QProcess object to obtain an error string would change how the program is launched, which is too much for a diagnostics change. Arguments may hold document names or other private text, so I log only how many there are. After a successful start a debug message gives the path, the argument count and the process id.

A test should pin down that the results are unchanged: 5 for a folder and for a file without the execute bit, 2 for an empty command line, and 33 for a successful start. It could also install a Qt message handler and check that a failed start gives one warning with the default settings, that a successful one gives none, and that an argument's text never appears in what is logged. I would not compare the system error text, because it depends on the platform and the locale.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,19 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// A start that fails is a warning. Why each candidate file was passed over is debug output, off
+// unless asked for (QT_LOGGING_RULES="trivek.exec.debug=true"): most searches miss a few folders.
+Q_LOGGING_CATEGORY(ExecLog, "trivek.exec", QtInfoMsg)
+
 // What a candidate file is to WinExec.
 int Probe(const fs::path& file) {
   // With an error code passed in, a failed lookup comes back as a status instead of an exception.
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
   if (!fs::exists(status)) {
+    // Logged before `error` is used again below. It tells a missing file from a folder that may
+    // not be entered; the result does not.
+    qCDebug(ExecLog) << "no program at" << QFile::decodeName(file.c_str()) << ":"
+                     << error.message().c_str();
     const fs::path folder = file.parent_path();
     // For a missing "/opt/x/tool" the result is weFileNotFound if /opt/x is a folder, else
     // wePathNotFound.
     return folder.empty() || fs::is_directory(folder, error) ? weFileNotFound : wePathNotFound;
   }
   // Folders usually carry the execute bit too, so access() alone would let one through.
-  if (!fs::is_regular_file(status) || access(file.c_str(), X_OK) != 0) return weAccessDenied;
+  if (!fs::is_regular_file(status)) {
+    qCDebug(ExecLog) << "not a regular file:" << QFile::decodeName(file.c_str());
+    return weAccessDenied;
+  }
+  if (access(file.c_str(), X_OK) != 0) {
+    const std::error_code refusal(errno, std::generic_category());
+    qCDebug(ExecLog) << "not executable:" << QFile::decodeName(file.c_str()) << ":"
+                     << refusal.message().c_str();
+    return weAccessDenied;
+  }
   return weStarted;
 }
 
@@ -41,8 +60,13 @@
   // applicationDirPath() needs the application object; without it only PATH is searched.
   if (QCoreApplication::instance()) {
     folders.emplace_back(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+  } else {
+    qCDebug(ExecLog) << "no application object: the program's own folder is not searched";
   }
   const char* path = std::getenv("PATH");
+  if (!path) {
+    qCDebug(ExecLog) << "PATH is not set";
+  }
   std::string_view rest = path ? path : "";
   // Takes one entry per turn: "/a::/b" gives /a, skips the empty entry, then gives /b, where no
   // colon is left and the rest becomes empty.
@@ -83,9 +107,16 @@
 
 int WinExec(const std::string& commandLine, std::int64_t* started) {
   const std::vector<std::string> words = SplitCommandLine(commandLine);
-  if (words.empty()) return weFileNotFound;
+  if (words.empty()) {
+    qCWarning(ExecLog) << "empty command line: nothing to start";
+    return weFileNotFound;
+  }
   std::string program;
-  if (const int found = FindProgram(words.front(), program); found != weStarted) return found;
+  if (const int found = FindProgram(words.front(), program); found != weStarted) {
+    qCWarning(ExecLog) << "cannot start" << QFile::decodeName(words.front().c_str())
+                       << "result" << found;
+    return found;
+  }
   QStringList arguments;
   // Word 0 is the program itself. Each other word stays one argument, even with spaces in it.
   for (std::size_t k = 1; k < words.size(); ++k) {
@@ -95,8 +126,12 @@
   qint64 pid = 0;
   if (!QProcess::startDetached(QFile::decodeName(QByteArray::fromStdString(program)), arguments,
                                QString(), &pid)) {
+    qCWarning(ExecLog) << "the system refused to run" << QFile::decodeName(program.c_str());
     return weBadFormat;
   }
+  // The arguments are counted, not shown: they may hold private text.
+  qCDebug(ExecLog) << "started" << QFile::decodeName(program.c_str()) << "with"
+                   << arguments.size() << "arguments, process" << pid;
   // Reached only after a successful start: on failure the caller's variable keeps its old value.
   if (started) *started = pid;
   return weStarted;
